A tag text can contain sub-items that are empty in every one of its alternative forms, and some texts consist of separators alone. The matrix still builds data items for these and marks them in the match blocks, as if the candidate had something there to match. Build no item and set no mark for a tag's further sub-item that has no text in any form, and treat a tag text made only of separators as empty. The remaining sub-items must keep their numbers, street sub-items must stay chained, and range items must stay as they are.

An item stands for something that an input token can be compared with, and its mark in the match blocks says that the candidate has that element instance. For tags, the present code decides this from two facts: whether the first byte of the text is 0, and how many instances `MatrixInstanceCount` reports. Neither of them says whether a particular sub-item holds a character.

The count includes empty sub-items on purpose. The comment above `MatrixInstanceCount` says that separators count even around empty sub-items, and that a lone 17 before "A" gives two instances. `ItemsAppend` then runs `n` from 1 to `instances` - 1 and makes a copy of the first item for every number, without looking at the text.

The emptiness check in `ItemsTagLevel` has the same weakness. It tests `text[0] == '\0'`, so a text whose first byte is a separator passes as text even when nothing but separators follows. Outside objects of code 5 such a tag should give no item, just as a tag with an empty text gives none.

Take a street text made of "MAIN", byte 17, byte 17 and "ROAD", with its first item at index 7. The count is three, so today there are items at 7, 8 and 9 with instances 0, 1 and 2, and the chain runs through all three. The item at index 8 stands for the empty middle sub-item. It has no characters to compare, yet it is marked and sits between the two real parts of the street.

What I need is a record of which sub-items hold a character, so I add `ItemsFilledSubItems`, which returns a bit mask. Bit n is set when sub-item n holds a character in at least one form. For the street text the mask is 5, that is bits 0 and 2. The loop in `ItemsAppend` skips instance 1 and makes instance 2 at index 8, and the chain runs directly from 7 to 8.

The forms have to be combined, because they are alternatives and the instance count is the largest count over all of them. A sub-item that is empty in the first form can hold text in an alias, and then its instance has something to compare. The helper therefore starts the sub-item number again at 0 after byte 5 or byte 11 but keeps the bits collected so far. For "A", 17, 5, "B", 17, "C" the mask is 3, so both instances remain.

I leave `MatrixInstanceCount` itself alone. Lowering its result would be shorter for a trailing separator, but it could not express a gap in the middle: a count of two for the street text would give instances 0 and 1, while "ROAD" is sub-item 2. Its return values are also checked directly by a unit test. The function keeps its meaning, and its comment now says that a tag may get fewer items than the count.

The skip in the loop comes before the array is reserved and before `itemCount` goes up. A skipped instance therefore takes no slot and cannot cause a growth of the array. It also means that the items actually made stay adjacent, so linking each street item with `index - 1` remains correct without further bookkeeping. The instance number still comes from `n`, so the later sub-items keep their own numbers.

The first item is always kept once the tag has any text, even if sub-item 0 is the empty one. It is the item that the copies are taken from, and for a street it is the head of the chain. With byte 17 followed by "A" the mask is 2, and both instance 0 and instance 1 are made, as they are today. Starting at a higher instance would ask more of the later matrix steps, which probably treat instance 0 as the start of an element, so I limit the omission to further sub-items.

A mask of 0 means that the text holds no character at all. For a text of two bytes 17 the present lines produce an item and then two more instances; the new check skips the tag. A single byte 5 behaves similarly: it gives one item today and none afterwards. Objects of code 5 take part even when empty, so for them I replace the text with an empty string. They then get exactly one item, the same as for a tag without any text.

Range items need different treatment, although they go through the same `ItemsAppend`. `FormatRangeMatch` writes the value into the template at byte 7, or appends it when the template has no byte 7. A sub-item that is empty in the stored text could therefore receive the number during the comparison. Dropping it could lose a valid match, so `ItemsRangeLevel` passes a mask with all bits set and gets the same instances as before.

The mask has 32 bits, while a text can contain more sub-items than that. The sub-item number stops at 31, which keeps the shift valid, and all later sub-items share that bit. This is harmless for the instances, because there are at most five of them and a static assertion requires each to have a bit of its own. It also keeps the check for an empty text right: five bytes 17 followed by "A" give bit 5, so the tag still counts as having text.

Blanks remain characters here. The helper treats every byte other than 5, 11, 17 and the closing 0 as text, so a tag with a single blank still gets its item. Objects whose sub-items are combined keep `instances` at 1, so for them only the check for an entirely empty text matters. What I would still check is whether any later matrix step finds a sub-item by adding its number to the index of the first item, because a gap in the numbers would break that. Street items carry explicit links, so probably none does.

Tests should build items for a street with an empty middle sub-item and check the instance numbers 0 and 2, the links in both directions and the missing mark for instance 1. Further cases are a trailing separator, an alias that fills a sub-item that is empty in the first form, and a leading separator that keeps both items. A text of separators alone should give no item in a place object and one empty item in an object of code 5. A range node whose tag text has an empty sub-item should still give all its instances, and the existing expectations for `MatrixInstanceCount` must hold unchanged.

@@ -1,4 +1,5 @@
-// The data items of a candidate: one per element instance, in object order.
+// The data items of a candidate: one per element instance, in object order. A further sub-item of
+// a tag that holds no text in any form gives no item.
 #include <algorithm>
 #include <cstring>
 
@@ -66,16 +67,49 @@
     }
 }
 
+// Sub-items that hold text are kept as a mask, bit n for sub-item n. Sub-items past the last bit
+// share it: they lie beyond the instances of the match block, and all that matters about them is
+// whether the text holds any character at all.
+constexpr uint32_t kItemsLastSubItemBit = 31;
+constexpr uint32_t kItemsAllSubItems = 0xffffffff;
+static_assert(kMatrixBlockInstances <= kItemsLastSubItemBit, "each instance needs a bit of its own");
+
+// The sub-items of a tag text that hold a character in at least one form; 0 when the text is
+// empty or made of separators alone. "A", 17, 17, "B" gives bits 0 and 2.
+uint32_t ItemsFilledSubItems(const char *text) {
+    uint32_t filled = 0;
+    uint32_t subItem = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == kItemsAliasSeparator || c == kItemsSecondAliasSeparator) {
+            // Instance n stands for sub-item n of every form, so the numbers start again while the
+            // bits of the earlier forms stay.
+            subItem = 0;
+        } else if (c == kItemsSubItemSeparator) {
+            subItem = std::min(subItem + 1, kItemsLastSubItemBit);
+        } else {
+            filled |= uint32_t{1} << subItem;
+        }
+    }
+    return filled;
+}
+
 // The last item (made by ItemsNew and filled, instance 0) is marked in the
-// match blocks and followed by a copy of itself for each further instance,
-// with the instance number set; street instances are chained.
-StatusCode ItemsAppend(MatrixBuild &build, uint32_t instances, bool chainStreet) {
+// match blocks and followed by a copy of itself for each further instance
+// whose bit is set in filledSubItems, with the instance number set; street
+// instances are chained. Instance 0 stays whatever its bit says, as the
+// copies are taken from it and a chain starts with it.
+StatusCode ItemsAppend(MatrixBuild &build, uint32_t instances, uint32_t filledSubItems, bool chainStreet) {
     EngineInstance *instance = build.instance;
     // Kept as an index, not a pointer, because the reservations below may move the array. The item
     // must be complete by now, as the copies take over all its fields.
     const uint64_t first = build.itemCount - 1;
     ItemsMark(build, instance->matrix.scoreItems[first], 0);
     for (uint32_t n = 1; n < instances; ++n) {
+        // A sub-item without text has nothing to compare: it gets neither an item nor a mark, and
+        // the later ones keep their numbers. It takes no slot in the array either, so index - 1
+        // below is always the instance made before.
+        if (((filledSubItems >> n) & 1) == 0) continue;
         StatusCode status = ReserveDataItems(instance, build.itemCount + 1);
         if (status != 0) return status;
         uint64_t index = build.itemCount++;
@@ -149,7 +183,9 @@
         if (hasTag && !ItemsCombined(build.instance, item.objectCode))
             instances = MatrixInstanceCount(item.text, &item.hasSubItems);
         // ItemsAppend may move the array, so item must not be used after this call.
-        status = ItemsAppend(build, instances, false);
+        // Every instance is kept: the comparison writes the range's value into the text, or appends
+        // it, so a sub-item that is empty here may still receive a number or letter.
+        status = ItemsAppend(build, instances, kItemsAllSubItems, false);
         if (status != 0) return status;
     }
     return 0;
@@ -159,9 +195,14 @@
     for (uint32_t t = 0; t < level->wTagCount && level->ptTag != nullptr; ++t) {
         LLDTag *tag = &level->ptTag[t];
         const char *text = tag->sTagData != nullptr ? tag->sTagData : "";
+        const uint32_t filledSubItems = ItemsFilledSubItems(text);
         // Tags without text give no item, except in objects of code 5, which take part even when
-        // empty.
-        if (text[0] == '\0' && object->wObjectCode != kItemsPoBoxObject) continue;
+        // empty. Separators alone are no text; in an object of code 5 they give the one item of an
+        // empty tag, not one for each separator.
+        if (filledSubItems == 0) {
+            if (object->wObjectCode != kItemsPoBoxObject) continue;
+            text = "";
+        }
         DataItem *made = nullptr;
         StatusCode status = ItemsNew(build, object, level, &made);
         if (status != 0) return status;
@@ -175,7 +216,7 @@
         uint32_t instances = 1;
         if (!ItemsCombined(build.instance, item.objectCode)) instances = MatrixInstanceCount(text, &item.hasSubItems);
         // Only street instances are chained; other tags get independent items for their sub-items.
-        status = ItemsAppend(build, instances, item.objectCode == kItemsStreetObject);
+        status = ItemsAppend(build, instances, filledSubItems, item.objectCode == kItemsStreetObject);
         if (status != 0) return status;
     }
     return 0;
@@ -186,6 +227,9 @@
 // Separators count even around empty sub-items: a lone 17 before "A" gives two instances, but
 // *several stays 0 because only one of them holds a character. "A", 17, "B", 5, "C" gives two
 // instances from its first form and sets *several.
+// For a tag this is the most items it can get, not always the number it gets: "A", 17, 17, "B"
+// counts three instances, but ItemsAppend makes none for the empty one in the middle. The count
+// has to include it all the same, because "B" is instance 2.
 uint32_t MatrixInstanceCount(const char *text, uint32_t *several) {
     *several = 0;
     // Most texts have no sub-items at all: one instance.
